The checks of the log header leave gaps around its optional parts and its unit count. No case has an open port without an instance name, or an instance name without an open port. The three-hour duration test is checked only up to the date, so a wrong port, name or count below it would pass. The unit count is checked only as a total of mixed addresses, which does not show where counting ends. Please cover these cases byte for byte, because these logs are records and a missing or misplaced line should fail a test.

The header has fixed blocks at its start and end, and between them come lines that depend on the settings and the registry. The COM-Port, Instanzname and Akkulaufzeit lines are optional, so the interesting mistakes are a line that appears when it should not, a line that goes missing, and a blank line that goes wrong when one neighbour is absent. Only whole-file comparisons of the separate combinations catch all three.

DurationTestHeaderWithPortInstanceNameAndUnits sets the port and the instance name together. If the writer put the name inside the condition for the port, that test would still pass, because both conditions hold at once. The cure is one case with only the port and another with only the name.

The second weakness is the check for an akkulaufzeit of 3. It asks only whether the file contains the Akkulaufzeit line, the blank line after it and the start of the Datum line. Suppose the writer produced "COM-Port: COM2" further down in that log: the contains check would still give true. Compared with the complete expected bytes, the same file fails. Equality also implies the old substring check, since the expected bytes include the same sequence, so nothing that was checked before is lost.

The third weakness is the unit count. The loop marks 1, 42, 999, 1000 and 1005, and the comment says that only three are counted, without saying which three. A total of three cannot tell whether the limit lies just after 999 or whether some other pair is left out. The registry speaks of units 1..999 for the system status and holds records up to 2000, so the limit after 999 is the natural reading. I want a case that marks addresses on either side of that limit separately, and I make the comment on the loop say the same.

Writing the complete literal for every combination would work, but each new case would repeat the same Datum, Uhrzeit and Anzahl lines with their split hex escapes, and the one differing line would be hard to spot. I prefer a small struct, HeaderParts, that holds the varying values, and a function, expectedHeader, that joins them between kHead and kTail. A case then names only what differs from a function test with reset settings at the fixture's start time.

A helper like this carries the risk that the expectation and the program share a mistake. I limit that in two ways. The helper calls nothing from the program: the port name, the date and the duration text are passed in as finished bytes, so "COM12" is written in the test and not taken from comPortName(). The headers that are already spelled out in full also stay as literals, so the layout remains pinned independently, and I say so in the file's opening comment.

The optional members are empty by default, and expectedHeader leaves out the line of an empty one. The blank lines need care here. The Akkulaufzeit line follows the Art line directly, with the blank line after both, whereas COM-Port and Instanzname each bring their own blank line. For the defaults the middle part is the Art line, Datum 07.03.2011, Uhrzeit 05:00 and a count of 0, with a blank line between each of them.

Writing a header and reading the file back is the same pair of steps in each new case, so the fixture gets startLog for it. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the writing fails, the comparison that follows fails as well, which is acceptable. Each new case uses its own file name, so none of them depends on what a second header does to a log that already exists.

For the port-only case I set portOk to true and comPort to 11. The setting is 0-based, so the expected text is "COM12". This also covers a two-digit port number, while the duration test uses 0 and COM1. The name-only case then sets portOk back to false but leaves comPort at 11. A writer that decided by the port number instead of by portOk would print a COM-Port line there and fail. The name "Gebäude Nord" contains an umlaut, so its expected bytes carry \xE4 as one byte.

For the count I first mark 1000 and 2000 only, and the header has to say 0. Address 2000 is the last one that the registry can hold, so the case covers both ends of the range above the limit. Then I also mark 999, and a second log has to say 1. A limit that is one too high would give 1 in the first log, and one that is one too low would give 0 in the second. I leave address 0 alone, because the registry says that it holds no unit.

The three-hour case keeps the settings of the test it belongs to: the same clock at 17:09 on 24.12.2011, the port COM1, the name "Schule Süd" and the three counted units. Only the duration changes from 1 to 3, so the expected header differs from the one-hour header in "3 Stunden" alone. That makes the plural the only new fact in this comparison, and everything below the date is now checked as well.

All of this stays within the tests and uses only the settings, the registry and the log function that they already work with. The port and the name are probably written under separate conditions already, so I expect the new cases to pass with the program as it is, but that still has to be confirmed by running them. Their value is that a later change to the header cannot quietly tie one optional line to another or move the end of the counted addresses.

@@ -3,7 +3,8 @@
  * using a temporary program folder, a fake clock, and settings and a unit registry that are reset
  * around each test. A header is kHead, then lines built from the test type, date, time, optional
  * port and instance name and unit count, then kTail. Umlauts appear in the expected bytes as
- * single code-page bytes.
+ * single code-page bytes. Two headers are spelled out in full; the other combinations of the
+ * optional lines are put together by expectedHeader, which calls nothing of the program.
  */
 #include "core/logs/testlog.h"
 #include "core/registry/unitregistry.h"
@@ -41,6 +42,33 @@
     "--------------------\r\n"
     "\r\n";
 
+// The parts in which headers differ. The defaults fit a function test with reset settings at the
+// fixture's start time.
+struct HeaderParts
+{
+    QByteArray art = "Funktionspr\xFC" "fung";
+    QByteArray akkulaufzeit;  // this and the next two: no line when empty
+    QByteArray comPort;
+    QByteArray instanzname;
+    QByteArray datum = "07.03.2011";
+    QByteArray uhrzeit = "05:00";
+    int anzahl = 0;
+};
+
+QByteArray expectedHeader(const HeaderParts &parts)
+{
+    QByteArray bytes = kHead + "Art der Pr\xFC" "fung: " + parts.art + "\r\n";
+    if (!parts.akkulaufzeit.isEmpty())
+        bytes += "Gew\xE4hlte Akkulaufzeit: " + parts.akkulaufzeit + "\r\n";
+    bytes += "\r\nDatum: " + parts.datum + "\r\n\r\nUhrzeit: " + parts.uhrzeit + "\r\n\r\n";
+    if (!parts.comPort.isEmpty())
+        bytes += "COM-Port: " + parts.comPort + "\r\n\r\n";
+    if (!parts.instanzname.isEmpty())
+        bytes += "Instanzname: " + parts.instanzname + "\r\n\r\n";
+    bytes += "Anzahl zu pr\xFC" "fender Ger\xE4" "te: " + QByteArray::number(parts.anzahl) + "\r\n";
+    return bytes + kTail;
+}
+
 class TestLog : public ::testing::Test
 {
 protected:
@@ -48,6 +76,13 @@
     // cannot reach the next.
     void SetUp() override { settings() = {}; units().clear(); }
     void TearDown() override { settings() = {}; units().clear(); }
+
+    // Writes a header and returns the bytes of the log.
+    QByteArray startLog(const QString &name, TestArt kind)
+    {
+        EXPECT_TRUE(writeAutoTestLogHeader(name, kind));
+        return folder.read(QStringLiteral("logs/") + name);
+    }
 
     TempAppFolder folder;
     // Header times show only hours and minutes, so 05:00:41 appears as 05:00.
@@ -69,6 +104,22 @@
                       "Anzahl zu pr\xFC" "fender Ger\xE4" "te: 0\r\n" + kTail);
 }
 
+TEST_F(TestLog, PortAndInstanceNameLinesDoNotDependOnEachOther)
+{
+    settings().portOk = true;
+    settings().comPort = 11;
+    HeaderParts portOnly;
+    portOnly.comPort = "COM12";
+    EXPECT_EQ(startLog(QStringLiteral("port.log"), TestArt::Pruefung), expectedHeader(portOnly));
+
+    // The port keeps its number, but a port that is not open has no line.
+    settings().portOk = false;
+    settings().instanzname = QStringLiteral("Gebäude Nord");
+    HeaderParts nameOnly;
+    nameOnly.instanzname = "Geb\xE4ude Nord";
+    EXPECT_EQ(startLog(QStringLiteral("name.log"), TestArt::Pruefung), expectedHeader(nameOnly));
+}
+
 TEST_F(TestLog, DurationTestHeaderWithPortInstanceNameAndUnits)
 {
     settings().akkulaufzeit = 1;
@@ -76,7 +127,7 @@
     // A comPort of 0 appears as COM1 in the header.
     settings().comPort = 0;
     settings().instanzname = QStringLiteral("Schule Süd");
-    // Units at five addresses are marked, yet the header below counts only three of them.
+    // Units at five addresses are marked, yet the header below counts only the three up to 999.
     for (int addr : {1, 42, 999, 1000, 1005})
         units().at(addr).exists = true;
     clock.setLocal(QDateTime(QDate(2011, 12, 24), QTime(17, 9)));
@@ -98,9 +149,28 @@
 
     // An akkulaufzeit of 1 gives the singular "Stunde", and 3 gives the plural "Stunden".
     settings().akkulaufzeit = 3;
-    ASSERT_TRUE(writeAutoTestLogHeader(QStringLiteral("d.log"), TestArt::Dauertest));
-    EXPECT_TRUE(folder.read(QStringLiteral("logs/d.log"))
-                    .contains("\r\nGew\xE4hlte Akkulaufzeit: 3 Stunden\r\n\r\nDatum: "));
+    HeaderParts parts;
+    parts.art = "Betriebsdauertest";
+    parts.akkulaufzeit = "3 Stunden";
+    parts.comPort = "COM1";
+    parts.instanzname = "Schule S\xFC" "d";
+    parts.datum = "24.12.2011";
+    parts.uhrzeit = "17:09";
+    parts.anzahl = 3;
+    EXPECT_EQ(startLog(QStringLiteral("d.log"), TestArt::Dauertest), expectedHeader(parts));
+}
+
+TEST_F(TestLog, UnitCountEndsAtAddress999)
+{
+    // 2000 is the last address of the registry.
+    units().at(1000).exists = true;
+    units().at(2000).exists = true;
+    HeaderParts parts;
+    EXPECT_EQ(startLog(QStringLiteral("above.log"), TestArt::Pruefung), expectedHeader(parts));
+
+    units().at(999).exists = true;
+    parts.anzahl = 1;
+    EXPECT_EQ(startLog(QStringLiteral("last.log"), TestArt::Pruefung), expectedHeader(parts));
 }
 
 TEST_F(TestLog, LinesAppendUntilTheNextTestOfTheDayReplacesThem)
